Auto Collapse remembers the last expanded thread by its row number. When a column sort or the collapse of an earlier thread moves that thread, the number stays behind and can name a different row. In both cases, Auto Collapse should keep following the thread it was meant for. When a large view is sorted in the background, it should forget the thread rather than risk closing the wrong one.

`LastExpandedRow` is a plain row index, so it only means something while the rows stay where they are. `CollapseThread` erases the member rows and renumbers every node behind them, and `HdrsColumnClick` reorders `TopLevel` and rebuilds the rows. Neither block moves `LastExpandedRow` along. The window passes its Auto Collapse setting to `ExpandThread`, and the host's `CheckAutoCollapse` is meant to collapse the last expanded thread. It probably finds that thread through this index, so a stale value either closes the wrong thread or closes nothing.

Take a collapse first. A thread on row 2 has three members, and the remembered thread is on row 8. The scan stops with `end` at 6, rows 3 to 5 go, and the remembered thread now has row 5. Today `LastExpandedRow` is still 8 after that block. With the new lines it drops by `end - r - 1`, which is 3, and becomes 5. For a sort, suppose X is on row 0, Y is on row 1 with two visible members, and Z is on row 4. If Y is remembered and the new order is Z, X, Y, then Y lands on row 2 while the index still says 1, which is now X. The new lines set it to 2.

The sort already has a pattern for this: `keep` holds the focused node rather than its row, because the row changes. I do the same with the remembered thread, looking it up through `AsThread` before the sort and reading its `Row` after `RebuildRows`. Storing a node pointer permanently instead of an index would be cleaner in one sense, but `LastExpandedRow` is a public member that other code can read as a row, and a long-lived pointer would also have to be cleared whenever the threads are freed. In the collapse a subtraction is enough, since the nodes behind the erased range all move by the same distance.

A few cases need a decision. If the remembered row lies from `r` up to but not including `end`, it belongs to the thread being closed, so nothing is left to collapse later and the index becomes -1. A remembered row above `r` does not move and keeps its value. If the index is out of range before a sort, or names a lone article, there is no thread to follow, and it also becomes -1. When the sort is handed to a background task, the new row is not known yet at that point, so I forget the thread there. Following it would mean reading its row after the hand-over, which is a wider change than this one needs.

Tests should pin down the shift from 8 to 5, a remembered row above the collapsed thread staying put, and a collapse started from a member row clearing the index. For sorting, a test should check that after a direct sort `Rows[LastExpandedRow]` is the same thread as before, and that a sort above the background threshold leaves -1.

@@ -324,6 +324,13 @@
             ++end;
         }
         Rows.erase(Rows.begin() + ptrdiff_t(r) + 1, Rows.begin() + ptrdiff_t(end));
+        // Auto Collapse knows its thread by row, and a thread behind the erased rows moves up by
+        // their number: with rows 3 to 5 gone, row 8 becomes 5. If it is this thread that was
+        // remembered, there is nothing left to collapse.
+        if (LastExpandedRow >= int32_t(end))
+            LastExpandedRow -= int32_t(end - r - 1);
+        else if (LastExpandedRow >= int32_t(r))
+            LastExpandedRow = -1;
         for (size_t i = r + 1; i < Rows.size(); ++i)
             Rows[i]->Row = int32_t(i);
         Host().SetItemCount(int32_t(Rows.size()), true);
@@ -345,6 +352,11 @@
     const int32_t focused = Host().FocusedRow();
     // The node is remembered rather than its row number, since the sort gives it another row.
     TNode* keep = focused >= 0 && size_t(focused) < Rows.size() ? Rows[size_t(focused)] : nullptr;
+    // So is the thread that Auto Collapse would close next; null when the remembered row is gone
+    // or holds a lone article.
+    const TAThread* lastExpanded = nullptr;
+    if (LastExpandedRow >= 0 && size_t(LastExpandedRow) < Rows.size())
+        lastExpanded = AsThread(Rows[size_t(LastExpandedRow)]);
     if (Column == SortColumn) {
         SortDir = -SortDir;
     } else {
@@ -359,6 +371,9 @@
         task->Step = TThreadingTask::TStep::Sort;
         task->Sort = SortValues(CtrlHeld);
         task->Keep = keep;
+        // The thread's new row is not known yet. Forgetting it is better than letting Auto
+        // Collapse close whatever thread the sort puts on the old row.
+        LastExpandedRow = -1;
         Host().SetGauge("Sorting...");
         StartInBackground(std::move(task));
         return;
@@ -371,6 +386,9 @@
         for (size_t i = 0; i < TopLevel.size(); ++i)
             TopLevel[i]->ListIndex = int32_t(i);
         RebuildRows();
+        // The sort moves whole threads and leaves them expanded, so Auto Collapse can follow its
+        // thread to the new row.
+        LastExpandedRow = lastExpanded ? lastExpanded->Row : -1;
         Host().SetItemCount(int32_t(Rows.size()), true);
     }
     Host().FocusRow(keep && keep->Row >= 0 ? keep->Row : 0);
